When a scenario turns several pages in a row, a lost Page Down can go unnoticed, because the rest of the previous page's drawing may count as the next turn. A lost press should fail the test, and the taskkill scenario should confirm how far its books were turned.

In `TurnOn`, the wait after `Press(VK_NEXT)` ends as soon as the text area differs from `before`, and the existing comment admits that this first difference may be a half-drawn page. The page is only allowed to settle once the loop is over. With more than one turn, the next pass therefore takes `before` from that possibly half-drawn picture. When the previous page finishes drawing, the text area differs again, and the loop accepts that as a new turn whether or not the key arrived.

Take `pages` equal to 3 with the second press lost. Today the second base can be a half-drawn page 1. Its completion satisfies the wait, the third press moves on to page 2, and `TurnOn` returns page 2 without a failure. If the page settles inside the loop, the second base is the finished page 1. The lost press then leaves the text equal to `before`, and "Page Down did not turn the page" is recorded.

I move the settling into the loop instead of adding a fixed pause, because `CaptureUntilSteady` already waits for what the screen shows. The last pass still leaves the page at rest, so callers that compare the answer pixel by pixel get what they need and no second settling is required after the loop. I also check its result: a page that never comes to rest is no sound base for the next comparison. The cost is a short quiet period for each additional turn.

The taskkill scenario deserves its own check, since its captures only show that a book came back where it was left. A book meant for page 3 but left on page 2 would reopen on page 2 and match. Once the program has ended, `StoredPage` should equal `book.pages`, because the state is wiped beforehand and stored pages count from 0. In the example above it would answer 2 against an expected 3. Reading it before the second start matters, so that the value can only come from the run that taskkill ended.

@@ -76,10 +76,13 @@
         Press(VK_NEXT);
         if (!CaptureUntil(window, page, [&](const Capture& c) { return !(TextAreaOf(c) == before); }))
             ADD_FAILURE() << "Page Down did not turn the page";
-    }
-    // The wait above ends at the first difference, which may be a half-drawn page. Callers compare
-    // the answer pixel by pixel after a restart, so it has to be a page at rest.
-    CaptureUntilSteady(window, page, 400, kBound);
+        // The wait above ends at the first difference, which may be a half-drawn page. It has to
+        // come to rest before the next key, or the remainder of its drawing would pass for the next
+        // turn and hide a lost press. Callers also compare the answer pixel by pixel after a
+        // restart, so the last page has to be at rest too.
+        if (!CaptureUntilSteady(window, page, 400, kBound))
+            ADD_FAILURE() << "the page did not come to rest after Page Down";
+    }
     return TextAreaOf(page);
 }
 
@@ -619,6 +622,12 @@
     int count = 0;
     EXPECT_TRUE(ReadIntSetting(L"ReaderState.OpenWindowCount", count));
     EXPECT_EQ(count, 3) << "every open book was listed";
+    // The captures cannot tell how far a book was turned: one that stopped short would come back
+    // at that page and still match. The stored page number can, read before the next start.
+    for (const Book& book : books) {
+        SCOPED_TRACE(Narrow(book.title));
+        EXPECT_EQ(StoredPage(book.path), book.pages) << "not left on the page it was turned to";
+    }
 
     ReaderProcess again;
     ASSERT_TRUE(again.Start());
